When WritePng refuses a picture, its error often hides the reason. A picture with an unsupported channel count, or with a zero or negative width or height, is told that its size does not match its pixels. When libpng rejects a picture, the caller gets only its final, general message, and the warnings that carry the actual cause are lost. Make the error name the bad channel count or the bad dimensions. When encoding fails, it should give the picture's dimensions and everything libpng said. The existing message for a wrong pixel count stays as it is, and so do the written files.

WritePng has one check in front of the encoder, and that check joins three different faults. A non-positive width or height, a channel count other than 1 or 3, and a pixel span of the wrong length all produce "picture size does not match its pixels". That sentence is true for the last fault only. For the other two it sends the reader to count bytes that may be perfectly right.

The second loss is inside the encoder. OnPngError stores the message libpng passes it and jumps back, while OnPngWarning has an empty body. For some failures libpng puts the specific reason in a warning and then raises a general error. The header check behind png_set_IHDR works this way: it warns about each field it dislikes and then stops with "Invalid IHDR data". The caller therefore receives the general half and never the useful half.

Two inputs show the difference. A 2 by 2 picture with channels 4 and 16 bytes of pixels has a consistent size, since 2 * 2 * 4 is 16, yet today it fails with "picture size does not match its pixels". With separate checks it fails with "picture must have 1 or 3 channels, not 4". A grey picture 1000001 wide and 1 high, with 1000001 bytes, passes the check and reaches libpng, whose usual width limit is one million. Today the error is "Invalid IHDR data". Afterwards it is "cannot encode a 1000001x1 picture as PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)", assuming the installed libpng keeps its default limit and wording.

This matters most for the printout command, which passes the page's own width and height and collects the message in a variable called why. The screen callers pass fixed graphics dimensions and three channels, so they are unlikely to meet these cases. For a page whose size comes from data, the dimensions belong in the message, because they are the first thing anyone would ask for.

To carry both kinds of message I replace the std::string behind png_get_error_ptr with a small struct, PngReport, that holds the error and the collected warnings. libpng hands the same pointer to both callbacks, so one object is enough. Several warnings can precede one error, for instance when both width and height are too large, so I join them with "; " in the order they arrive instead of keeping only the last one. Writing warnings straight into the caller's error string would be shorter, but OnPngError assigns to that string and would wipe them. It would also leave text in error after a picture that was written successfully with a warning.

The report has to live in WritePng, not in EncodeRows. EncodeRows contains the setjmp, and its comment promises that only plain values live across the jump target. A reference parameter keeps that promise, whereas a local struct with two strings would break it. Building the final sentence in WritePng, after EncodeRows has returned, also keeps string temporaries away from the jump. The comment on OnPngError says it jumps back to WriteRows, but the function is EncodeRows, so I correct that name while I am there.

The two places that report "cannot start the PNG encoder" now fill report.error as well, so they gain the same prefix with the dimensions. A version mismatch between the headers and the library probably announces itself as a warning before png_create_write_struct returns null, and in that case the reason now follows in parentheses. When there are no warnings, the parentheses are left out. Warnings from a successful encoding are still dropped, because WritePng returns true and has no channel for them.

Some things deliberately stay. The wrong-length message keeps its exact text, since it is accurate for that fault. The same inputs are refused as before, because the three conditions are only separated, not altered. When several faults occur together, the dimensions are reported first, then the channels, then the length. Errors from ReplaceFileWithBytes still reach the caller without a prefix, because they concern the file and not the picture. None of the calls that shape the PNG change, so its bytes stay the same.

Tests should pin down a few messages. Channels 4 with 16 bytes for a 2 by 2 picture should mention the 4, and a 0 by 5 picture should mention "0x5". A 2 by 2 grey picture given 24 bytes should still yield the old sentence exactly. For the over-wide picture I would check only that the error contains "1000001x1" and an opening parenthesis, since the words inside belong to libpng and may differ between versions.

@@ -10,15 +10,30 @@
 namespace bandscope {
 namespace {
 
+// What went wrong while one picture was encoded.
+struct PngReport {
+  std::string error;     // why the encoding stopped
+  std::string warnings;  // in the order libpng gave them, separated by "; "
+};
+
 // libpng reports failures by calling this and never returning; the message is kept
-// for the caller before jumping back to WriteRows.
+// for the caller before jumping back to EncodeRows.
 void OnPngError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  *error = message;
+  static_cast<PngReport*>(png_get_error_ptr(png))->error = message;
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in a warning and then fails with a general error, so
+// the warnings are kept to explain it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  std::string& warnings = static_cast<PngReport*>(png_get_error_ptr(png))->warnings;
+  if (!warnings.empty()) warnings += "; ";
+  warnings += message;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 void AppendToBytes(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
@@ -28,16 +43,16 @@
 
 // Only plain values live across the jump target, so unwinding through it is safe.
 bool EncodeRows(std::string& bytes, int width, int height, int channels,
-               png_bytep* rows, std::string& error) {
+               png_bytep* rows, PngReport& report) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
   if (png == nullptr) {
-    error = "cannot start the PNG encoder";
+    report.error = "cannot start the PNG encoder";
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    if (info == nullptr) error = "cannot start the PNG encoder";
+    if (info == nullptr) report.error = "cannot start the PNG encoder";
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -56,8 +71,15 @@
 
 bool WritePng(const std::filesystem::path& path, int width, int height, int channels,
               std::span<const std::uint8_t> pixels, std::string& error) {
-  if (width <= 0 || height <= 0 || (channels != 1 && channels != 3) ||
-      pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+  if (width <= 0 || height <= 0) {
+    error = "picture width and height must be positive, not " + SizeText(width, height);
+    return false;
+  }
+  if (channels != 1 && channels != 3) {
+    error = "picture must have 1 or 3 channels, not " + std::to_string(channels);
+    return false;
+  }
+  if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                            static_cast<std::size_t>(channels)) {
     error = "picture size does not match its pixels";
     return false;
@@ -70,8 +92,13 @@
   }
   // Encoded in memory (a screen is a few kilobytes), then written in one replacement.
   std::string bytes;
-  return EncodeRows(bytes, width, height, channels, rows.data(), error) &&
-         ReplaceFileWithBytes(path, bytes, error);
+  PngReport report;
+  if (!EncodeRows(bytes, width, height, channels, rows.data(), report)) {
+    error = "cannot encode a " + SizeText(width, height) + " picture as PNG: " + report.error;
+    if (!report.warnings.empty()) error += " (" + report.warnings + ")";
+    return false;
+  }
+  return ReplaceFileWithBytes(path, bytes, error);
 }
 
 }  // namespace bandscope
